Choosing tasks for the free processors in func_800290D4 is harder to follow than the rules it applies. After a successful choice the routine calls itself, using another guest stack frame and passing its state through guest registers. It also stores its arguments in stack words that it never reads back, and it repeats the list and bookkeeping steps in several branches. Please rewrite the selection so that it finishes within a single call and states each rule once. The tasks chosen, the list updates, the returned processor mask and the fatal report for unsupported graphics kinds must stay as they are.

func_800290D4 receives the scheduler, two word addresses for the choices, and a mask of free processors in which 2 is the signal processor and 1 is the display processor. It tries to give out work and returns the mask that remains. When it gives something out, left differs from free, and the routine calls itself with the reduced mask, because a further task may fit the other processor.

That self-call is a loop written as recursion. Nothing happens after it except copying its v0 into left, returning that value and closing the frame, so the nested invocation inherits no pending work. It still opens another 0x28-byte guest frame and sends s, sp_choice, dp_choice and left through a0 to a3. The depth is small, so I see this as a clarity problem with a modest stack cost, not as a risk of overflow.

The four stores at frame + 0x28 to frame + 0x34 add to the confusion. They put s, sp_choice, dp_choice and free in stack words before func_80028D28 is called, but the code afterwards keeps using the local constants. The values live in host variables, which a guest call cannot clobber, so the stores serve no purpose here and can go.

The bookkeeping is also spread out. Giving a task to a processor always means writing the choice word and clearing a bit, yet each branch writes that out separately. The audio branch moves its list head and clears the tail on an empty list with the same three statements that advance_graphics contains. The only difference is which pair of scheduler fields they touch.

I turn the body into a do/while loop. Each pass records left in free, makes one decision, and repeats while left has changed. This is the same condition that guards the self-call today. The enter_frame and leave_frame pair stays, since func_80028D28 is still called from here and should find a properly opened guest frame beneath the caller's.

While audio waits and the signal processor is free, the pass handles only that case and uses continue. In a do/while loop, continue goes to the condition, not to the top of the body. The signal processor bit has just been cleared, so the condition holds and another pass follows, exactly where the recursive call happens now. The graphics code can then sit directly in the loop body instead of in an else branch.

It is tempting to stop as soon as left becomes 0, but that would change behaviour. Today the nested call with a mask of 0 still asks func_80028D28 about the graphics head and still reaches the switch, whose default case reports the kinds that never start. An early stop would delay that report until a later scheduling round. So I keep the final pass that gives nothing, even when no processor is left.

For the lists, I generalise advance_graphics into advance_list, which takes the head and tail offsets. A second helper, give_task, writes one choice and returns the mask without that processor. A third, take_while_audio_waits, picks the signal processor's task when audio is pending. It prefers a graphics task with kFlagBesideAudio and leaves that task at the head of its list; otherwise it clears kAudioWaiting and removes the first audio task from its list.

There is one small ordering difference. The audio choice word is now written after the audio list has moved, whereas today it is written before. The same values end up in the same words, as the choice words are separate from the scheduler record in any sensible call. Only a guest memory fault between the two writes could expose the order, and such a fault ends the process.

Kind 3 has two nearly identical branches. A task that has not yielded needs left to equal kFreeSp | kFreeDp, and it takes both processors. A yielded task needs only the signal processor to be free, and it takes the display processor as well if its state still has kStateNeedsDp. I express this as one admission test followed by one assignment sequence. A yielded task that still needs the display processor is given it even if that bit is already clear in left, because the present branch does not test it either.

Take a mask of 3, no waiting audio, and a single graphics task G of kind 3 that has not yielded and that func_80028D28 returns. Today the outer call writes G to both choice words, sets left to 0, empties the list and calls itself with 0. The nested call finds no head and returns 0. In the loop, the first pass makes the same writes through give_task, the second pass finds no head, and v0 is 0 after one invocation.

Now take a mask of 3 with one waiting audio task A and that same G at the graphics head, without kFlagBesideAudio. At present A goes to the signal processor, the audio list empties, and the nested call runs with 1. G cannot start, since 1 is not 3, so the result is 1. The loop gives A in its first pass, refuses G in its second, and also returns 1 with G still at the head.

For kinds 2, 6 and 7 the order of the two tests matters. The signal processor is considered first and the list does not move; a later pass may give the same task the display processor, and only then does the head advance. I keep that if/else structure and replace just the paired writes. Giving both processors in one pass would look shorter, but it would merge two rules that the code treats separately.

A test should compare both choice words, both lists' heads and tails, kAudioWaiting and v0 across the mask values 0 to 3. Useful cases are waiting audio with and without a graphics task that may run beside it, kind 3 both new and yielded, and a kind 7 task that needs both processors. A kind such as 4 should still end in the fatal report, including when it becomes the head only after earlier passes have used up the mask. Stack memory below the caller's frame should not be compared, because the nested frames no longer exist. The replaced osSpTaskYielded_recomp always reports that a task did not yield, so the yielded case has to be set up directly in the task record.

@@ -58,11 +58,31 @@
     }
 }
 
-// Moves the graphics list's head to the next task (clearing the tail when the list empties).
-void advance_graphics(uint8_t* rdram, int64_t scheduler, int64_t head) {
-    const int64_t next = lw(rdram, task_scheduler_field(head, task::kNext));
-    sw(rdram, task_scheduler_field(scheduler, sched::kGraphicsHead), next);
-    if (next == 0) sw(rdram, task_scheduler_field(scheduler, sched::kGraphicsTail), 0);
+// Moves a list's head to the task after `first` (clearing the tail when the list empties). `head`
+// and `tail` are the scheduler fields of the list.
+void advance_list(uint8_t* rdram, int64_t scheduler, int64_t first, int16_t head, int16_t tail) {
+    const int64_t next = lw(rdram, task_scheduler_field(first, task::kNext));
+    sw(rdram, task_scheduler_field(scheduler, head), next);
+    if (next == 0) sw(rdram, task_scheduler_field(scheduler, tail), 0);
+}
+
+// Writes task `t` into the word at `choice`; returns `left` without `processor`, which is now taken.
+int64_t give_task(uint8_t* rdram, int64_t choice, int64_t t, int64_t left, int64_t processor) {
+    sw(rdram, choice, t);
+    return left & ~processor;
+}
+
+// The signal processor's next task while audio waits: a graphics task that may run beside audio
+// goes first and stays at the head of its list; otherwise the first audio task leaves its list.
+int64_t take_while_audio_waits(uint8_t* rdram, int64_t scheduler) {
+    const int64_t graphics = lw(rdram, task_scheduler_field(scheduler, sched::kGraphicsHead));
+    if (graphics != 0 && (lw(rdram, task_scheduler_field(graphics, task::kFlags)) & kFlagBesideAudio) != 0) {
+        return graphics;
+    }
+    const int64_t audio = lw(rdram, task_scheduler_field(scheduler, sched::kAudioHead));
+    sw(rdram, task_scheduler_field(scheduler, sched::kAudioWaiting), 0);
+    advance_list(rdram, scheduler, audio, sched::kAudioHead, sched::kAudioTail);
+    return audio;
 }
 
 constexpr int16_t kTaskSchedulerFrameSize = 0x28;
@@ -350,33 +370,23 @@
 }
 
 // Chooses tasks for the free processors (a3: 2 signal, 1 display) into the words at a1 and a2;
-// v0 = the processors still free.
+// v0 = the processors still free. Each pass serves either the waiting audio or the first graphics
+// task; the pass that gives no task is the last one, and it runs even when no processor is left,
+// so that a graphics task that can never start is reported at once.
 void func_800290D4(uint8_t* rdram, recomp_context* ctx) {
     const int64_t frame = enter_frame(rdram, ctx, 0x28);
     const int64_t s = ctx->gpr[a0];
     const int64_t sp_choice = ctx->gpr[a1];
     const int64_t dp_choice = ctx->gpr[a2];
-    const int64_t free = ctx->gpr[a3];
-    int64_t left = free;
-
-    if (lw(rdram, task_scheduler_field(s, sched::kAudioWaiting)) != 0 && (left & kFreeSp) != 0) {
-        const int64_t graphics = lw(rdram, task_scheduler_field(s, sched::kGraphicsHead));
-        if (graphics != 0 && (lw(rdram, task_scheduler_field(graphics, task::kFlags)) & kFlagBesideAudio) != 0) {
-            sw(rdram, sp_choice, graphics);
-        } else {
-            const int64_t audio = lw(rdram, task_scheduler_field(s, sched::kAudioHead));
-            sw(rdram, sp_choice, audio);
-            sw(rdram, task_scheduler_field(s, sched::kAudioWaiting), 0);
-            const int64_t next = lw(rdram, task_scheduler_field(audio, task::kNext));
-            sw(rdram, task_scheduler_field(s, sched::kAudioHead), next);
-            if (next == 0) sw(rdram, task_scheduler_field(s, sched::kAudioTail), 0);
-        }
-        left &= ~kFreeSp;
-    } else {
-        sw(rdram, addiu(frame, 0x28), s);
-        sw(rdram, addiu(frame, 0x2C), sp_choice);
-        sw(rdram, addiu(frame, 0x30), dp_choice);
-        sw(rdram, addiu(frame, 0x34), free);
+    int64_t left = ctx->gpr[a3];
+    int64_t free = 0;  // `left` as the current pass found it
+
+    do {
+        free = left;
+        if (lw(rdram, task_scheduler_field(s, sched::kAudioWaiting)) != 0 && (left & kFreeSp) != 0) {
+            left = give_task(rdram, sp_choice, take_while_audio_waits(rdram, s), left, kFreeSp);
+            continue;
+        }
         call(rdram, ctx, func_80028D28, lo32(lw(rdram, task_scheduler_field(s, sched::kGraphicsHead))));
         const int64_t head = result(ctx);
         if (head != 0) {
@@ -384,33 +394,26 @@
             const int64_t kind = lw(rdram, task_scheduler_field(head, task::kFlags)) & 7;
             switch (kind) {
                 case 3:
-                    if ((state & kStateYielded) != 0) {
-                        if ((left & kFreeSp) != 0) {
-                            sw(rdram, sp_choice, head);
-                            left &= ~kFreeSp;
-                            if ((state & kStateNeedsDp) != 0) {
-                                sw(rdram, dp_choice, head);
-                                left &= ~kFreeDp;
-                            }
-                            advance_graphics(rdram, s, head);
+                    // A new task starts only with both processors; a yielded one goes on with the
+                    // signal processor and takes the display processor if it still needs it.
+                    if (const bool yielded = (state & kStateYielded) != 0;
+                        yielded ? (left & kFreeSp) != 0 : left == (kFreeSp | kFreeDp)) {
+                        left = give_task(rdram, sp_choice, head, left, kFreeSp);
+                        if (!yielded || (state & kStateNeedsDp) != 0) {
+                            left = give_task(rdram, dp_choice, head, left, kFreeDp);
                         }
-                    } else if (left == (kFreeSp | kFreeDp)) {
-                        sw(rdram, sp_choice, head);
-                        sw(rdram, dp_choice, head);
-                        left = 0;
-                        advance_graphics(rdram, s, head);
+                        advance_list(rdram, s, head, sched::kGraphicsHead, sched::kGraphicsTail);
                     }
                     break;
                 case 2:
                 case 6:
                 case 7:
+                    // One processor per pass; the task leaves the list with the display processor.
                     if ((state & kStateNeedsSp) != 0 && (left & kFreeSp) != 0) {
-                        sw(rdram, sp_choice, head);
-                        left &= ~kFreeSp;
+                        left = give_task(rdram, sp_choice, head, left, kFreeSp);
                     } else if ((state & kStateNeedsDp) != 0 && (left & kFreeDp) != 0) {
-                        sw(rdram, dp_choice, head);
-                        left &= ~kFreeDp;
-                        advance_graphics(rdram, s, head);
+                        left = give_task(rdram, dp_choice, head, left, kFreeDp);
+                        advance_list(rdram, s, head, sched::kGraphicsHead, sched::kGraphicsTail);
                     }
                     break;
                 default:
@@ -419,11 +422,7 @@
                     fatal_unsupported("func_800290D4", lo32(kind), lo32(head), "graphics-task-kind-never-starts");
             }
         }
-    }
-    if (left != free) {
-        call(rdram, ctx, func_800290D4, lo32(s), lo32(sp_choice), lo32(dp_choice), lo32(left));
-        left = result(ctx);
-    }
+    } while (left != free);
     ctx->gpr[v0] = left;
     leave_frame(rdram, ctx, frame, 0x28);
 }
